The message box preview can be driven with the mouse, because a left click counts as Z. At a yes/no question this falls short. A click confirms whichever option the hand is on, so clicking the right-hand option while the hand is on the left one gives the left answer. The other answer takes the arrow keys.

A left click on an option of the displayed question should give that option as the answer. Clicks elsewhere should still confirm the highlighted option, clicks during the box's entrance should still give no answer, and the box should look as it does now.

The present mouse handling ignores where the pointer is. `mousePressEvent` checks for the left button, sets `KEY_Z` in `m_KeysHeld` and does nothing else. That is enough for a key wait, where there is only one thing to do. At a yes/no question it is wrong, because the press only confirms the current `m_YesNoChoice` and never changes it.

The constants in `DrawScene` make this concrete. The preview is 488 by 128 logical dots, so the settled box has its corner at x = 488 - 168 - 19 = 301 and y = 128 - 64 - 7 = 57. The hand stands at x = 293 for choice 0 and at x = 375 for choice 1. A press at (400, 90) is plainly on the right-hand option. With the hand still on choice 0, the handler sets `KEY_Z`, and the `MODE_YESNO` case then takes choice 0 as the answer. The user clicks one answer and gets the other.

With the new lines the same press is tested against the box first. The point (400, 90) lies inside it, and 400 is not left of 375, so `m_YesNoChoice` becomes 1 before `KEY_Z` is set. The `MODE_YESNO` case then finds Z pressed with choice 1 selected. A press at (330, 90) gives choice 0 in the same way, even if the arrow keys have already moved the hand to the right.

I keep the confirmation in `Step` and do not answer from the mouse handler. The `MODE_YESNO` case already handles Z, and what follows an answer probably includes a sound and a mode change that belong there. A second answering path in the handler would have to repeat that and stay in step with it. Setting the choice and then letting the click act as Z needs nothing new in the mode machine, and the keyboard path stays as it is.

Hit testing needs the same geometry as drawing. At present that geometry is local to `DrawScene`, as `boxX`, `boxY` and literals such as 168, 64, 82 and 8. Copying those numbers into `mousePressEvent` would work until somebody moved the box in one place and not the other. I therefore move the arithmetic into `yesNoBox` and `yesNoHand` in the unnamed namespace, with named constants, and call them from both places. They can be free functions because they need only a window size, a wait count and a choice, so the class declaration does not change.

The dividing line between the options needs some care. Splitting the 168-dot box in half puts it at x = 385, yet the hand for choice 1 is 26 dots wide and covers 375 to 400. A press on the left part of that hand, at (380, 90) say, would then select choice 0 although the hand is marking choice 1. I divide at the left edge of the second hand instead, so 380 belongs to choice 1. The first option starts at the left edge of its own hand, 293, which is 8 dots outside the box. Pressing either hand therefore selects the option it points at.

Vertically I accept the whole height of the box, rows 57 to 120. The hand is only 20 dots high and starts 24 dots below the box's top, so a strict row would make a small target and a near miss would confirm the other option. There are only two answers, so no third target competes for the space above and below them.

A press away from the options keeps today's meaning. `yesNoChoiceAt` returns -1 for it, the choice stays, and `KEY_Z` is set as before. A press at the centre of the preview, (244, 64), is left of 293 and so confirms the highlighted option. I considered ignoring such presses while a question is up, but that would take away something that works now, and the need here is only to make the options respond to the pointer.

Timing matters too. The `MODE_YESNO` case counts `m_Wait` up to 16 before it looks at keys, and `DrawScene` draws the hand only when `m_Wait` is 16. A press during the entrance must not move the choice, or the hand would first appear on an option the user never saw highlighted. The handler therefore tests `m_Wait == kYesNoReady`, and the same constant replaces the literal 16 in `Step` and in `DrawScene`. That also means the two-step slide of the box, 16 and then 8 dots low, is already over whenever a press is tested.

The box is drawn only when there is a skin picture, either `m_Skin` or the main window's. Without one the question is active but nothing is displayed, and an invisible option should not react to the pointer. I put the lookup and its null check in `yesNoSkin` and use it in both places, so the options respond exactly when the box can be drawn. Without a skin a left press goes on confirming the current choice, as it does today.

The fast text check box needs an exception. It is a child widget that probably sits in the bottom-right corner, where it would overlap the yes/no box. Qt passes a mouse press that a child does not accept on to its parent, so a press aimed at the check box can probably reach this handler with a position inside the second option. I exclude the check box's geometry from the hit test. Such a press then has the effect it has now and does not move the choice.

Coordinates need no scaling by `m_Dots`. `DrawScene` works out the box in logical dots and converts it with `ScreenRect`, while the mouse position from Qt is already logical. It can be fractional on a dense screen, so I pass it through `screendots::logicalDot`, which gives the logical dot the pointer is in. `width()` and `height()` are logical as well, and they should equal the `logicalW` and `logicalH` that `DrawScene` gets back from a picture of the window's size.

Two smaller behaviours follow from leaving the answer to `Step`. If Z is already held on the keyboard, the press moves the hand but probably does not count as a new Z, so the question stays open on the chosen option. A press and release that both fall between two ticks probably go unseen as a Z, as they do today, but the hand stays where the user clicked and a second click answers. I do not play the arrow-key sound for a click, because the confirmation follows almost at once.

Tests should set up a settled question with a skin and press at (400, 90) and (330, 90), checking `m_YesNoChoice` after the press and the resulting position or event after one `Step`. A press at (380, 90) pins the dividing line, and one at (244, 64) pins that the highlighted option still stands. Another press with `m_Wait` below 16 should leave the choice alone. The rendered picture should be identical for both choices and for `m_Wait` values 0, 1, 2 and 16, since the moved arithmetic gives the same rectangles.

@@ -6,7 +6,8 @@
  * cached until marked stale, or else from m_RawText. Typed text goes into four line pictures,
  * chosen by m_Line & 3, whose vertical offsets rotate while scrolling. DrawScene then lays the
  * backdrop, cursor, face, lines and yes/no box together in the screen's own dots, which
- * FollowScreen tracks.
+ * FollowScreen tracks. A left click stands for Z; one on an option of the yes/no box moves the hand
+ * to that option first.
  */
 #include "script/MessageBoxPreview.h"
 
@@ -55,6 +56,19 @@
 // DrawLineText caches glyphs only for text drawn in exactly this colour.
 constexpr gfx::Color kTextColour = gfx::rgb(255, 255, 254);
 constexpr int kFontHeight = 20;
+// The yes/no box in logical dots: its size and its distance from the right and bottom edges.
+constexpr int kYesNoWidth = 168;
+constexpr int kYesNoHeight = 64;
+constexpr int kYesNoFromRight = 19;
+constexpr int kYesNoFromBottom = 7;
+// The m_Wait at which the box's entrance is over: the hand shows and an answer is taken.
+constexpr int kYesNoReady = 16;
+// The hand beside choice 0, from the box's top-left corner, and the way from there to choice 1.
+constexpr int kHandX = -8;
+constexpr int kHandY = 24;
+constexpr int kHandWidth = 26;
+constexpr int kHandHeight = 20;
+constexpr int kChoiceStep = 82;
 
 // A 1:1 keyed copy that lands only inside clip.
 void copyKeyedClipped(gfx::Bitmap& dst, int dx, int dy, const gfx::Bitmap& src, gfx::Rect clip)
@@ -98,6 +112,38 @@
             to[x] = (from[x] & ~keep) | (to[x] & keep);
         }
     }
+}
+
+// The skin the yes/no box is drawn from: the preview's own, else the main window's. Null when
+// there is no picture, and then the box does not show.
+const TolvaBitMap* yesNoSkin(const TolvaBitMap* own)
+{
+    const TolvaBitMap* skin = own ? own : CurrentSkinImage();
+    return skin && !skin->IsNull() ? skin : nullptr;
+}
+
+// The yes/no box in a window of that logical size. At wait 0 it is 16 dots lower than its place,
+// at 1 it is 8 lower, and from 2 on it is in place.
+gfx::Rect yesNoBox(int windowWidth, int windowHeight, int wait)
+{
+    const int lower = wait < 2 ? (2 - wait) * 8 : 0;
+    return {windowWidth - kYesNoWidth - kYesNoFromRight, windowHeight - kYesNoHeight - kYesNoFromBottom + lower,
+            kYesNoWidth, kYesNoHeight};
+}
+
+// The hand pointing at a choice: 0 is the left option, 1 the right one.
+gfx::Rect yesNoHand(gfx::Rect box, int choice)
+{
+    return {box.x + kHandX + kChoiceStep * choice, box.y + kHandY, kHandWidth, kHandHeight};
+}
+
+// The choice at a logical dot, or -1 off the options. Each option begins where its hand does, so a
+// click on the hand takes the option it points at.
+int yesNoChoiceAt(gfx::Rect box, QPoint at)
+{
+    if (at.x() < yesNoHand(box, 0).x || at.x() >= box.right() || at.y() < box.y || at.y() >= box.bottom())
+        return -1;
+    return at.x() < yesNoHand(box, 1).x ? 0 : 1;
 }
 } // namespace
 
@@ -414,9 +460,10 @@
             }
             break;
         case MODE_YESNO:
-            // The first 16 ticks play the box's entrance and ignore keys; DrawScene slides the box
-            // in over the first two and shows the hand at 16.
-            if (m_Wait < 16) {
+            // The ticks before kYesNoReady play the box's entrance and ignore keys and clicks;
+            // DrawScene slides the box in over the first two and shows the hand at kYesNoReady. A
+            // click on an option has set m_YesNoChoice before its Z is seen here.
+            if (m_Wait < kYesNoReady) {
                 m_Wait += 1;
             } else {
                 if (m_KeysPressed & KEY_Z) {
@@ -689,20 +736,15 @@
                          m_LinePictures[slot], clip);
 
     if (m_Mode == MODE_YESNO) {
-        const TolvaBitMap* skin = m_Skin ? m_Skin : CurrentSkinImage();
-        if (skin && !skin->IsNull()) {
+        if (const TolvaBitMap* skin = yesNoSkin(m_Skin)) {
             auto* picture = const_cast<TolvaBitMap*>(skin);
-            const int boxX = logicalW - 168 - 19;
-            // The box sits 19 dots from the right and 7 from the bottom. At m_Wait 0 it is 16 dots
-            // lower, at 1 it is 8 lower, and from 2 on it is in place.
-            const int boxY = logicalH - 64 - 7 + (m_Wait < 2 ? (2 - m_Wait) * 8 : 0);
-            const gfx::Rect box = ScreenRect({boxX, boxY, 168, 64});
-            picture->DrawStretched(0, 20, 168, 64, dc, box.x, box.y, box.w, box.h, true);
-            if (m_Wait == 16) {
-                // The hand points at the left option at boxX - 8 for choice 0, and at boxX + 74
-                // for choice 1.
-                const gfx::Rect hand = ScreenRect({boxX + 82 * m_YesNoChoice - 8, boxY + 24, 26, 20});
-                picture->DrawStretched(12, 0, 26, 20, dc, hand.x, hand.y, hand.w, hand.h, true);
+            // mousePressEvent looks for the options in the same rectangle.
+            const gfx::Rect place = yesNoBox(logicalW, logicalH, m_Wait);
+            const gfx::Rect box = ScreenRect(place);
+            picture->DrawStretched(0, 20, kYesNoWidth, kYesNoHeight, dc, box.x, box.y, box.w, box.h, true);
+            if (m_Wait == kYesNoReady) {
+                const gfx::Rect hand = ScreenRect(yesNoHand(place, m_YesNoChoice));
+                picture->DrawStretched(12, 0, kHandWidth, kHandHeight, dc, hand.x, hand.y, hand.w, hand.h, true);
             }
         }
     }
@@ -780,9 +822,22 @@
 
 void CMessageBoxPreview::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // On an option of a yes/no box that shows its hand, the click first moves the choice there.
+    // Anywhere else the choice stays as it is.
+    if (m_Mode == MODE_YESNO && m_Wait == kYesNoReady && yesNoSkin(m_Skin)) {
+        const QPoint at = screendots::logicalDot(event->position());
+        // The check box may lie over the yes/no box; a press meant for it picks no option.
+        const bool onCheckBox = m_FastTextBox && m_FastTextBox->geometry().contains(at);
+        const int choice = onCheckBox ? -1 : yesNoChoiceAt(yesNoBox(width(), height(), m_Wait), at);
+        if (choice >= 0 && choice != m_YesNoChoice) {
+            m_YesNoChoice = choice;
+            update();
+        }
+    }
     // A left click acts as holding Z, advancing key waits and confirming the yes/no choice.
-    if (event->button() == Qt::LeftButton)
-        m_KeysHeld |= KEY_Z;
+    m_KeysHeld |= KEY_Z;
 }
 
 void CMessageBoxPreview::mouseReleaseEvent(QMouseEvent* event)
